When one of the parallel port CLI tests fails, its output often does not show what went wrong. A read-back image that differs gives no list of the differing addresses. A failure case with the wrong exit code gives only the case name, without the error text or any sign of what the simulated memory saw. The three-pager produce test drops its standard output, the contents of its log and the log parser's warnings. Make these failures explain themselves from the test output alone, so that nobody needs a debugger to start. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The parallel link has many layers: the command, the transfer, the two-wire bus and the simulated memory. A bare exit code does not tell me which layer misbehaved. The information already exists in the test at the moment of failure, so the work is to put it into the failure messages.

The clearest case is the comparison of `PagerImage(back.bytes)` with `expected` after the read. `PagerImage` holds 1024 bytes, and its header declares no stream output for it, so GoogleTest falls back to printing raw object bytes and probably leaves out the middle of an object this large. A wrong byte at 0x105, for example, would then not appear at all. Even where the byte is printed, the reader has to count to find its address.

I want that failure to list addresses. Suppose the pager gave back 00 at 0x3E0, where `expected` holds 1. Today the check fails with two byte dumps. With the new message it also says `0x3E0: 00, expected 01`, followed by `1 of 1024 bytes differ`. The addresses are in hex because the test itself writes them that way, as in `expected.set(0x3E0, 1)`.

A list like this needs a limit. If the whole image were shifted by one byte, almost every address could differ, and a thousand lines would bury the rest of the output. I show the first 16 differing addresses and then the total count. The total separates a single wrong byte from a wholesale shift, and the first few addresses are normally enough to recognise the field or page involved. The comparison itself stays an `EXPECT_EQ` on the two images, so the list only explains the result and never decides it.

The table of failure cases has a different problem. `EXPECT_EQ(r.code, 1) << c.name` names the case but shows neither the command nor its error text. The simulator already counts `starts()`, `dataWrites()`, `pagesWritten()` and `releases()`, and those numbers separate situations that look alike from the outside. If the case "no memory on any base" ever returned 0, the present message would be just that name next to the two codes. The new one adds the error text, the line `kpx41 read --lpt -o OUT`, and the four counters. A count of zero starts means that the simulator never saw a start condition, while a high count means that the link reached it and failed later.

I put the command and the counters into a `SCOPED_TRACE` rather than streaming them into one check, because the later checks in the same loop pass then carry them too. The trace has to come after `Kpx41(args)`, since its text is built at once and the counters would be zero before the run. I build the command from `c.args` instead of `args`, because the placeholders are short and the temporary paths mean nothing once the test has ended. Each pass through the loop has its own trace, so one case's counters cannot end up in another case's output.

In the produce test, the assertion on the exit code prints only `err`, and `ASSERT_EQ(pagers.size(), 3u)` prints nothing beyond the two sizes. If produce asked for one Enter too many, the message today would be 4 against 3. I add both output streams and one line of counters for each pager that was put on the port. That shows which pagers were actually written and which were only plugged in. A small lambda builds this text, and because it is streamed after the assertion it runs only on failure. By then the command has finished, so the text describes the whole run.

The log check hides something less obvious. The comment on `ParseLog` says that a row cut short, or one with an unknown result, comes back as "ok", with a note in its optional `warnings` argument. The test does not pass that argument, so the notes are lost, and a mismatch in `row.capcodes` could come from a damaged row without any hint of it. I now collect the notes and put them in a trace together with the raw text of `runs.csv`. The checks in the row loop also get the row number, which they lack today.

I considered asserting that there are no notes at all. That would be a new requirement on the parser rather than a better message, and it would depend on exactly which lines it comments on, which still has to be checked. I keep to reporting them when something else fails.

There is no new test to write, because the existing assertions are what exercises these messages. The expected values, the commands and the order of the checks stay as they are in the places I touch. A passing run should therefore behave as it does now, apart from reading the small log a second time and building a few short strings. The only extra include is `<iomanip>`, which the hex columns need.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -36,6 +37,33 @@
 
 using testing::Kpx41;
 using testing::Result;
+
+// Where a pager's image differs from the expected one, for a failure message: the first differing
+// addresses with both bytes, in hex, then how many bytes differ in all.
+std::string ImageDifferences(const PagerImage& actual, const PagerImage& expected) {
+    constexpr int kShown = 16;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (int a = 0; a < kImageSize; ++a) {
+        const int got = actual.at(a);
+        const int want = expected.at(a);
+        if (got == want) continue;
+        if (++differing > kShown) continue;
+        text << "0x" << std::setw(3) << a << ": " << std::setw(2) << got << ", expected "
+             << std::setw(2) << want << "\n";
+    }
+    text << std::dec << differing << " of " << kImageSize << " bytes differ";
+    return text.str();
+}
+
+// What a simulated memory has seen since it was plugged in, for a failure message.
+std::string BusActivity(const sim::EepromSimulator& pager) {
+    std::ostringstream text;
+    text << "bus: starts " << pager.starts() << ", dataWrites " << pager.dataWrites()
+         << ", pagesWritten " << pager.pagesWritten() << ", releases " << pager.releases();
+    return text.str();
+}
 
 // kpx41 with --lpt driving a simulated memory on a fake clock.
 class ParallelCli : public ::testing::Test {
@@ -104,7 +132,8 @@
     PagerImage expected = GermanImage();
     expected.set(0x3E0, 1);
     DisableCapcodesWithoutFunction(expected);
-    EXPECT_EQ(PagerImage(back.bytes), expected);
+    EXPECT_EQ(PagerImage(back.bytes), expected)
+        << ImageDifferences(PagerImage(back.bytes), expected);
 
     const Result same = Kpx41({"verify", "--lpt", dir.File("back.tbl")});
     EXPECT_EQ(same.code, 0) << same.err;
@@ -186,7 +215,11 @@
             args.push_back(a == "OUT" ? dir.File("out.tbl") : a == "d.tbl" ? dir.File(a) : a);
         }
         Result r = Kpx41(args);
-        EXPECT_EQ(r.code, 1) << c.name;
+        // Any check of this case that fails also shows the command and what the memory saw of it.
+        std::string command = "kpx41";
+        for (const auto& a : c.args) command += " " + a;
+        SCOPED_TRACE(command + "\n" + BusActivity(*memory));
+        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
         // The error names the full temp path of d.tbl; only its first occurrence is shortened to
         // "d.tbl", so the expected text can be written out.
         if (const auto at = r.err.find(dir.File("d.tbl")); at != std::string::npos) {
@@ -291,10 +324,16 @@
                                            "--no-backup",
                                            "--trace",
                                            dir.File("bus.trace")};
+    // For the failure messages: what produce printed, and what each pager so far saw.
+    auto runReport = [&] {
+        std::string text = "out:\n" + out.str() + "\nerr:\n" + err.str();
+        for (const auto& pager : pagers) text += "\n" + BusActivity(*pager);
+        return text;
+    };
     // produce is run directly, with its arguments minus the command name, so that the
     // Enter-pressing stream can be its input.
-    ASSERT_EQ(kProduceCommand.run(args, io), 0) << err.str();
-    ASSERT_EQ(pagers.size(), 3u);
+    ASSERT_EQ(kProduceCommand.run(args, io), 0) << runReport();
+    ASSERT_EQ(pagers.size(), 3u) << runReport();
     // The trace shows each pager's capcode going onto the bus.
     std::ifstream trace(dir.File("bus.trace"));
     std::vector<int> traced;
@@ -316,13 +355,19 @@
         EXPECT_EQ(CapcodeValue(written, 1), 77) << n;
     }
     std::ifstream logFile(dir.File("runs.csv"));
-    const std::vector<LogRow> rows = ParseLog(logFile);
+    std::vector<std::string> notes;
+    const std::vector<LogRow> rows = ParseLog(logFile, &notes);
+    // The log as written, then the parser's notes: a damaged row comes back as "ok", and only a
+    // note tells.
+    std::string logText = "runs.csv:\n" + kpx::testing::ReadFile(dir.File("runs.csv"));
+    for (const std::string& note : notes) logText += "note: " + note + "\n";
+    SCOPED_TRACE(logText);
     ASSERT_EQ(rows.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         const LogRow& row = rows[static_cast<std::size_t>(n)];
-        EXPECT_EQ(row.port, "lpt");
-        EXPECT_EQ(row.capcodes, (CapcodePair{1200 + n, 77}));
-        EXPECT_EQ(row.result, kResultOk);
+        EXPECT_EQ(row.port, "lpt") << "row " << n;
+        EXPECT_EQ(row.capcodes, (CapcodePair{1200 + n, 77})) << "row " << n;
+        EXPECT_EQ(row.result, kResultOk) << "row " << n;
     }
     EXPECT_NE(out.str().find("done 3, failed 0, "), std::string::npos) << out.str();
 }
